The mouse cursor is meant to show what a click would do, but it is only chosen when the mouse moves. If the man walks past a mouse that lies still, the cursor keeps pointing the old way while a click already sends him the other way. The grab cursor likewise stays up after a game ends. Once the mouse has moved over the window, the cursor should match the current situation at each input poll, even if the mouse has not moved since. Motion that arrives while the game waits for joystick buttons to be released should count too. What clicks do must not change.

The cursor is chosen in one place today, the `SDL_MOUSEMOTION` case of `poll_input`. It calls `cursor_for` with the event's coordinates and passes the resulting cursor to `SDL_SetCursor`. The coordinates are then forgotten, so until another motion event arrives nothing can choose again.

That would be enough if the zones stood still, but they do not. `cursor_for` depends on `*zone_in_game`, and in the man row it depends on `*zone_man_column` through `click_in_band`. Both are pointers to values that the shell hands in as `&man_column` and `&in_game`, and both values change without any mouse event. A click reads the column when it arrives, so the click is always right, while the cursor can be out of date.

A concrete case shows the mismatch. With `man_column` at 4, the left edge of the man's strip is 48 * 4 + 16 = 208, so a motion to (300, 550) selects `CURSOR_WALK_RIGHT`. The player then walks the man to column 7 with the keys, which moves the left edge to 352. A click at (300, 550) now gives `KEY_LEFT`, but under the present lines the cursor still shows `CURSOR_WALK_RIGHT`. With the new code, the next `poll_input` computes `CURSOR_WALK_LEFT` for the same position and sets it.

The second case is the end of a game. A mouse resting at (300, 200) during a game has `CURSOR_GRAB_THROW`, because 200 is above `MAN_ROW_Y`, which is 528. When `in_game` goes back to 0, the present code leaves that cursor up until the mouse moves. The new code switches to `CURSOR_POINTER` at the next poll, and a game that starts under a resting mouse gets its cursor in the same way.

So the last mouse position has to outlive the poll that received it. I keep it in a small struct at file scope, next to the zone pointers, together with the cursor last chosen and two flags. `seen` says whether any motion has arrived yet. Without it, the initial position (0, 0) would pass for a real one, and the first poll of a game would show the grab cursor for a mouse that has never been over the window.

Asking the library for the position with `SDL_GetMouseState` would avoid storing coordinates, but I prefer the events. A motion event that is pushed into the queue does not change what that call returns, so the cursor could disagree with the events that `poll_input` has just processed. Any test that drives the mouse with pushed events would then see the wrong cursor. The motion event already carries the position that today's choice is based on.

The other question is when to call `SDL_SetCursor`. Calling it on every poll would be simple, but it would hand the library the same cursor frame after frame while nothing changes. I therefore set the cursor when a motion has arrived since the last update, which is what happens today, or when the wanted cursor differs from the one last chosen. A mouse at rest over an unchanged zone costs one comparison and no library call.

The update belongs after the event loop, not inside it. A burst of motion events currently sets a cursor for each event, and only the last one matters once the loop has finished. Recording the positions in the loop and updating once afterwards leaves the same final cursor with a single call. It also means that a poll with no events still checks the zones, which is the point of the change.

While I am in this part, the zone test itself deserves one home. `handle_click` and `cursor_for` each compare `y` with `MAN_ROW_Y` and then call `click_in_band`, which answers in key codes that `cursor_for` has to translate back into cursors. The purpose here is that the cursor and the click agree, so both should ask one function for the zone and map the answer to their own result. A `MouseZone` enum with four values says this directly. The bounds stay exactly as they are: `x < left_edge` is left of the man, `x >= left_edge + MAN_STRIP_WIDTH` is right of him, and the 15 pixels between are on him.

Clicks must come out unchanged. Above the man row, the left button gives `KEY_DOWN` and any other button gives `KEY_UP`, whether or not a game runs. In the man row, a click beside the man gives `KEY_LEFT` or `KEY_RIGHT`. A click on the man leaves `input_key` alone, so an earlier action in the same poll survives, and the new switch needs an explicit case that does nothing there. I do not take a mouse position from clicks, because the mouse normally reaches a place through a motion event first.

`wait_joystick_release` needs attention as well, because it takes events from the queue and throws them away. Today a lost motion means a cursor that is wrong until the next motion. With a remembered position, it would also mean that later updates work from an old place. I therefore record the position when the dropped event is a motion and still ignore everything else. The `moved` flag stays set until `update_cursor` runs, so the next `poll_input` picks the position up. The loop's pacing and its exit condition are untouched.

`create_cursors` fills the `cursors` array, and I reset the remembered mouse state at its end. At that point no cursor has been chosen from the new set, so a record of an earlier choice would be wrong. Without the reset, an update could conclude that the wanted cursor is already up and skip the call. The existing check for a null cursor stays, since `SDL_CreateCursor` can fail and the game should then carry on with whatever cursor the library shows.

The cursor follows at the next poll rather than at the moment the man moves. The game loop calls `poll_input` as it runs, and a frame is 50 ms, so the delay should be about one frame. Reacting sooner would require the game to notify this layer of every step, and the pointers from `set_mouse_zone_source` exist so that it does not have to.

Tests should push one motion in the man row, poll, change the column behind the zone pointer, poll again with an empty queue, and expect the opposite walking cursor from `SDL_GetCursor`. A second test should switch the in-game value both ways under a resting mouse. A third should check that `input_key` stays `KEY_NONE` in polls that only update the cursor. The click results at both edges of the strip, 207, 208, 222 and 223 for column 4, are worth pinning too, since the zone test is being rewritten.

@@ -62,6 +62,16 @@
 const int* zone_man_column = &no_value;
 const int* zone_in_game = &no_value;
 
+// Where the mouse was last seen and the cursor chosen for it. Kept between polls, because the
+// zones change under a mouse that lies still: the man walks, a game starts or ends.
+struct MouseMemory {
+  int x = 0, y = 0;
+  bool seen = false;            // false until the first motion: there is no position yet
+  bool moved = false;           // a motion came since the cursor was last updated
+  int cursor = CURSOR_POINTER;  // the CURSOR_ id last chosen
+};
+MouseMemory mouse;
+
 unsigned char reversed_bits(unsigned char b) {
   unsigned char r = 0;
   for (int i = 0; i < 8; i++)
@@ -69,32 +79,58 @@
   return r;
 }
 
+// What a point of the window means to the mouse. Clicks and the cursor both go by this, so
+// that in a game the cursor tells what a click would do.
+enum class MouseZone { BOARD, LEFT_OF_MAN, ON_MAN, RIGHT_OF_MAN };
+
 // Where the man stands, his own 15-pixel strip counts as "on him".
-int click_in_band(int x) {
+MouseZone zone_at(int x, int y) {
+  if (y < MAN_ROW_Y) return MouseZone::BOARD;
   int left_edge = cell_x(*zone_man_column) + MAN_STRIP_FROM;
-  if (x < left_edge) return KEY_LEFT;
-  if (x >= left_edge + MAN_STRIP_WIDTH) return KEY_RIGHT;
-  return KEY_NONE;
+  if (x < left_edge) return MouseZone::LEFT_OF_MAN;
+  if (x >= left_edge + MAN_STRIP_WIDTH) return MouseZone::RIGHT_OF_MAN;
+  return MouseZone::ON_MAN;
 }
 
 void handle_click(const SDL_MouseButtonEvent& e) {
-  if (e.y < MAN_ROW_Y) {
-    input_key = e.button == SDL_BUTTON_LEFT ? KEY_DOWN : KEY_UP;
-    return;
-  }
-  int key = click_in_band(e.x);
-  if (key != KEY_NONE) input_key = key;
-}
-
-// Which cursor a motion to (x, y) selects.
+  switch (zone_at(e.x, e.y)) {
+    case MouseZone::BOARD:
+      input_key = e.button == SDL_BUTTON_LEFT ? KEY_DOWN : KEY_UP;
+      break;
+    case MouseZone::LEFT_OF_MAN: input_key = KEY_LEFT; break;
+    case MouseZone::RIGHT_OF_MAN: input_key = KEY_RIGHT; break;
+    case MouseZone::ON_MAN: break;  // an earlier action of this poll stands
+  }
+}
+
+// Which cursor belongs at (x, y) as things stand now; outside a game always the pointer.
 int cursor_for(int x, int y) {
   if (*zone_in_game == 0) return CURSOR_POINTER;
-  if (y < MAN_ROW_Y) return CURSOR_GRAB_THROW;
-  switch (click_in_band(x)) {
-    case KEY_LEFT: return CURSOR_WALK_LEFT;
-    case KEY_RIGHT: return CURSOR_WALK_RIGHT;
-    default: return CURSOR_POINTER;
-  }
+  switch (zone_at(x, y)) {
+    case MouseZone::BOARD: return CURSOR_GRAB_THROW;
+    case MouseZone::LEFT_OF_MAN: return CURSOR_WALK_LEFT;
+    case MouseZone::RIGHT_OF_MAN: return CURSOR_WALK_RIGHT;
+    case MouseZone::ON_MAN: break;
+  }
+  return CURSOR_POINTER;
+}
+
+void note_motion(const SDL_MouseMotionEvent& e) {
+  mouse.x = e.x;
+  mouse.y = e.y;
+  mouse.seen = true;
+  mouse.moved = true;
+}
+
+// Sets the cursor for the mouse's last position, after a motion or when the zone there has
+// changed; otherwise the right one is already up.
+void update_cursor() {
+  if (!mouse.seen) return;
+  int wanted = cursor_for(mouse.x, mouse.y);
+  if (!mouse.moved && wanted == mouse.cursor) return;
+  mouse.moved = false;
+  mouse.cursor = wanted;
+  if (cursors[wanted]) SDL_SetCursor(cursors[wanted]);
 }
 
 int button_state(int button) { return SDL_JoystickGetButton(joystick, button) ? 1 : 0; }
@@ -189,6 +225,7 @@
     cursors[i] =
         SDL_CreateCursor(image, mask, CURSOR_SIZE, CURSOR_SIZE, CURSOR_HOT_SPOT, CURSOR_HOT_SPOT);
   }
+  mouse = MouseMemory{};  // none of the new cursors has been chosen yet
 }
 
 void close_joystick() {
@@ -207,14 +244,11 @@
     switch (event.type) {
       case SDL_KEYDOWN: input_key = event.key.keysym.sym; break;
       case SDL_MOUSEBUTTONDOWN: handle_click(event.button); break;
-      case SDL_MOUSEMOTION: {
-        SDL_Cursor* chosen = cursors[cursor_for(event.motion.x, event.motion.y)];
-        if (chosen) SDL_SetCursor(chosen);
-        break;
-      }
+      case SDL_MOUSEMOTION: note_motion(event.motion); break;
       default: break;  // releases, joystick events and the window's quit request
     }
   }
+  update_cursor();  // without a motion too: the man or the game may have moved on
 }
 
 void poll_joystick(JoystickMemory& memory) {
@@ -260,7 +294,9 @@
   if (use_joystick == 0) return;
   for (;;) {
     SDL_Event dropped;
-    SDL_PollEvent(&dropped);  // taking an event lets the library refresh the joystick
+    // Taking an event lets the library refresh the joystick. The event gives no action, but a
+    // motion still tells where the mouse is, for the cursor at the next poll_input.
+    if (SDL_PollEvent(&dropped) && dropped.type == SDL_MOUSEMOTION) note_motion(dropped.motion);
     int held = any_joystick_button();
     frame_sleep(10);
     if (!held) return;
